The received-message queue should take a message only at the exact size of its kind, but the tests do not check this kind by kind. Cover every kind from 1 to 30 at every size up to the largest message, so a wrongly accepted or refused size shows up.

The opening comment lists what the tests cover: order, the pool's limit, malformed messages, reuse and threads. Agreement between the queue and the size of each message kind is not among them. That rule matters because the code that unpacks a payload relies on the queue having checked the size. Accepting a short message would let leftover bytes pass as fields, and refusing a valid one would lose it without a word.

I could add more hand-picked messages, but each would cover one kind at one size. The kinds and sizes are few enough to try them all: kinds 1 to kNetKindCount, which is 30, against sizes 1 to kNetMessageMax, which is 66. The expected answer comes from NetMessageSize, so the test does not repeat the layout table. For example, MSG_SHIP_LAUNCHED is laid out as 3 bytes, so 3 bytes must yield a record while 2 or 4 must yield null. MSG_SHIP_THRUST_SYNC is not in use, so NetMessageSize gives -1 and no size may be taken.

Relying on NetMessageSize has one weakness: if it wrongly returned -1 for a kind, the queue would probably refuse that kind too, and the two would agree. I therefore also count the accepted messages and expect kNetKindCount - 1, or 29, because MSG_SHIP_THRUST_SYNC is the one kind documented as never sent. Size 0 stays out of the loop because there would be no kind byte to write.

A pool of one record makes the check stricter. Every accepted message reuses the same record, so a refused message that used up the record would make the next valid one fail. Each message is filled with its kind number, so a payload byte that is not copied still holds an earlier kind's number or the zero from allocation, and the payload comparison catches it. For a 2-byte message such as MSG_QUIT that comparison covers zero bytes, which is valid. The opening comment should mention the new coverage as well.

@@ -1,4 +1,5 @@
-// The received-message queue: order, the pool's limit, malformed messages, reuse and threads.
+// The received-message queue: order, the pool's limit, malformed messages, the size of each kind,
+// reuse and threads.
 #include "NetworkQueue.h"
 
 #include "EngineCore.h"
@@ -114,6 +115,29 @@
 	q.Destroy();
 }
 
+TEST( NetworkQueueTest, EachKindIsTakenAtItsOwnSizeOnly ) {
+	NetworkQueue q;
+	q.Init( 1 );  // one record, so that a dropped message that kept it would show
+	int taken = 0;
+	for ( int kind = 1; kind <= kNetKindCount; kind++ ) {
+		for ( int size = 1; size <= kNetMessageMax; size++ ) {
+			std::vector< uint8_t > m( size, (uint8_t)kind );
+			q.Push( m.data(), size, 3 );
+			NetRecord *r = q.Pop();
+			EXPECT_EQ( r != nullptr, size == NetMessageSize( kind ) ) << "kind " << kind << ", size " << size;
+			if ( r != nullptr ) {
+				EXPECT_EQ( r->kind, kind );
+				EXPECT_EQ( r->size, size );
+				EXPECT_EQ( memcmp( r->payload, m.data() + 2, (size_t)( size - 2 ) ), 0 ) << "kind " << kind;
+				taken++;
+				q.Release( r );
+			}
+		}
+	}
+	EXPECT_EQ( taken, kNetKindCount - 1 );  // all but MSG_SHIP_THRUST_SYNC
+	q.Destroy();
+}
+
 TEST( NetworkQueueTest, ShortMessageLeavesTheRestOfAReusedRecord ) {
 	NetworkQueue q;
 	q.Init( 1 );
